The PDF report tests claim that an export leaves no stray file behind, but their folder listings skip hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. The refused PostScript export is checked only under the exact name typed. A failed export is checked only where an earlier report exists. Make these checks see hidden files, check the whole folder after the refusal, and cover a first export that fails part-way and is then repeated successfully. Where a listing confirms a finished report, also confirm that exactly this report was opened.

The export tests judge the program from outside, and the folder listing is the strongest evidence they have. A listing that equals one expected name says two things at once: the report has the right name, and nothing else was left beside it. The comment in `reportNamesGetTheirSuffix` relies on this when it says that the whole listing also proves that no temporary file stays behind.

That second claim is weaker than it reads. The listing is `QDir(folder).entryList(QDir::Files)`, and on Unix `QDir` treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is part of the filter. A dot is a common choice for a temporary file beside its target, so the leftover that the check is meant to catch may be the one it cannot see.

A concrete case shows the difference. Suppose an export leaves `.report.pdf.tmp` next to `report.pdf`. The present listing returns only `report.pdf`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing returns `.report.pdf.tmp` and `report.pdf`, the comparison fails, and the failure output shows that the two lists differ.

I do not know which name the export gives its temporary file, and that would have to be checked in the export code. The tests should not depend on it, though. They look at the result from outside, so they should hold for any name the program picks now or later, and including hidden files costs nothing if the name turns out to be a visible one.

The same filter is needed in several tests, so I put it in one small function, `filesIn`, above the test class. Repeating the two flags at each call would work too, but the next listing someone writes could easily drop the second flag again. One function with a comment on why hidden files matter keeps the reason next to the code. It belongs in this test source because the shared header serves other tests that have no need of it.

The refused PostScript name has a related gap. The test checks that `report.ps` does not exist and that nothing was opened. If the program showed its message and still wrote a file under a corrected name such as `report.ps.pdf`, the existence check on `report.ps` would still pass. Looking at the folder as a whole closes that gap, since the listing would then hold `report.ps.pdf` where an empty list is expected.

That listing only means something in a folder no other test writes to, and at present the file goes directly into `QDir::tempPath()`. So the test gets a `postscript` folder of its own, and the typed path moves there. I keep the existing check on `file` itself, because it names the most direct failure and reads clearly when it breaks.

The larger gap is the failed export. The existing test compares the bytes on disk with `previous`, so it always starts with a report already in place. A user's first export to a given name has nothing to fall back on, and there the right outcome is different: no `report.pdf` at all. A program that wrote straight to the target whenever the target was missing would keep the old report safe in the existing test and still leave a truncated file in this one.

The new test, `failedFirstReportLeavesNothing`, uses `FileSizeLimit` with 16 * 1024 bytes and chooses the same five pages that the dialog proposes. I expect the full report, the cover and those five pages, to exceed that limit, which the required error message confirms: the third step of the script is `pressOk`, and `remaining()` must reach 0. I do not compare the wording of the message, because with no earlier file the text may rightly differ, and the outcome on disk is what this test is about.

Its data rows vary what already lies in the folder. One starts empty, one holds another PDF file, and one holds a hidden file called `.notes`. The test compares `filesIn(folder)` with those names before the export as well as after it. For the hidden row this first comparison also proves that the listing really reports dot files; with `QDir::Files` alone it would return an empty list and fail at once.

Each neighbouring file contains its own name as bytes, and the test reads it back after the failure. A listing shows only that a name survives, so a cleanup that emptied or overwrote the wrong file would get past it. Using the name as content keeps the rows short and still gives each file something distinct to compare.

After the failure, the same window exports to the same name without the limit. This pins down that a failed first attempt does not block the second, for instance through a leftover that gets in the way. I choose only the first page there, which gives a report of two pages, the same count the existing test expects after its own second export. The listing must then be the neighbours followed by `report.pdf`, and the names are chosen so that they sort in that order.

The listing says what was written, but not what the user gets to see. In the suffix test, the name on disk could be `rapport.pdf` while the desktop is asked to open `rapport`, and nothing there would notice. Comparing `m_catcher.opened` with a single address built from the written name covers both a wrong name and a double opening. I add the same comparison after the second export in `failedReportKeepsThePrevious` and after the successful repeat in the new test. In both, `m_catcher.opened` has just been checked to be empty after the failure, so a single address must come from the later export.

There are limits to what I pin down. I do not assert the permissions of a report created where none existed, because the existing permission check concerns a replaced file and I cannot derive the other case from it. The existing checks all stay, and the listings become stricter without changing what they expect. If one of them fails once hidden files count, that points to a real leftover in the export, and the filter should not be loosened to hide it.

@@ -1,6 +1,13 @@
 // Vyrgraph's PDF report through its real window: the pages chosen, the name asked for, the
 // file written whole or not at all, in the language of the run.
 #include "graphrunscript.h"
+
+// The names of the files in a folder, the hidden ones included. QDir leaves out a name that
+// starts with a dot unless it is asked for, and a temporary file left behind may well have one.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Drives the real main window through its PDF export and judges the outcome from outside: page
 // counts, extracted text, rendered pixels, folder listings and bytes on disk. Each test opens a
@@ -31,6 +38,8 @@
     void vehiclesTitleNamesTheInterval_data();
     void vehiclesTitleNamesTheInterval();
     void failedReportKeepsThePrevious();
+    void failedFirstReportLeavesNothing_data();
+    void failedFirstReportLeavesNothing();
 
 private:
     // Registered as the handler of file addresses, so no real viewer starts. Tests compare its
@@ -96,7 +105,10 @@
     MessageCapture quiet;
     MainWindow window;
     openDatabase(window, tableDatabase(3), {[](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }});
-    const QString file = QDir::tempPath() + QStringLiteral("/report.ps");
+    // A folder of its own, so that the listing below shows this export's files alone.
+    const QString folder = QDir::tempPath() + QStringLiteral("/postscript");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/report.ps");
     // The first list is what the boxes must show when the dialog opens, the second what is ticked
     // before accepting it. The third step answers the message that refuses the .ps name.
     DialogScript script({reportBoxes({true, true, true, true, true, false}, {true, true, true, true, true, false}),
@@ -105,6 +117,8 @@
     QCOMPARE(script.remaining(), 0);
     QVERIFY(script.seen.last().contains(QStringLiteral("PostScript")));
     QVERIFY(!QFile::exists(file));
+    // Nor may the report be written under a corrected name, such as "report.ps.pdf".
+    QCOMPARE(filesIn(folder), QStringList());
     QVERIFY(m_catcher.opened.isEmpty());
 }
 
@@ -195,7 +209,9 @@
     QCOMPARE(script.remaining(), 0);
     // Comparing the whole listing checks the final name and also that no temporary file stays
     // behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(filesIn(folder), QStringList{written});
+    // The desktop is asked once, and for the name written rather than the one typed.
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder + '/' + written)});
     QCOMPARE(pdfPages(folder + '/' + written), 1);
     // The window has to remember the name actually written, suffix included, and not the one
     // typed.
@@ -436,7 +452,7 @@
     QCOMPARE(fileBytes(file), previous);
     // The unfinished temporary file must be gone too: the folder holds the old report and nothing
     // else.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("report.pdf")});
     QVERIFY(m_catcher.opened.isEmpty());
 
     // Without the limit the new report replaces the old one, readable by others.
@@ -448,7 +464,58 @@
     // Temporary files are commonly created for their owner alone; the finished report must not
     // keep such narrow permissions.
     QVERIFY(QFile::permissions(file) & QFile::ReadOther);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+void TestVyrgraphReport::failedFirstReportLeavesNothing_data()
+{
+    // The files already in the folder, in the order of a listing; all sort before "report.pdf".
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("another report") << QStringList{QStringLiteral("january.pdf")};
+    // This row also shows that the listing does report hidden files.
+    QTest::newRow("hidden file") << QStringList{QStringLiteral(".notes")};
+}
+
+// Without an earlier report to keep, a write that fails part-way leaves the folder as it was:
+// no cut-off report, no temporary file. The same name then takes the whole report.
+void TestVyrgraphReport::failedFirstReportLeavesNothing()
+{
+    QFETCH(QStringList, neighbours);
+    MessageCapture quiet;
+    MainWindow window;
+    openDatabase(window, tableDatabase(3), {[](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }});
+    const QString folder = QDir::tempPath() + QStringLiteral("/first/") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    // Each neighbour holds its own name, so that a file emptied or overwritten shows up below.
+    for (const QString &name : neighbours) {
+        QFile other(folder + '/' + name);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(name.toUtf8()) == name.toUtf8().size());
+    }
+    QCOMPARE(filesIn(folder), neighbours);
+
+    const QString file = folder + QStringLiteral("/report.pdf");
+    const QList<bool> defaults{true, true, true, true, true, false};
+    {
+        // The third step answers the message that tells of the failure.
+        DialogScript script({reportBoxes(defaults, defaults), chooseFile(file), pressOk()});
+        FileSizeLimit limit(16 * 1024);
+        QMetaObject::invokeMethod(&window, "exportPdf");
+        QCOMPARE(script.remaining(), 0);
+    }
+    QCOMPARE(filesIn(folder), neighbours);
+    for (const QString &name : neighbours)
+        QCOMPARE(fileBytes(folder + '/' + name), name.toUtf8());
+    QVERIFY(m_catcher.opened.isEmpty());
+
+    // The limit is gone: the failed attempt must not stand in the way of the next one.
+    DialogScript script({reportBoxes(defaults, {true, false, false, false, false, false}), chooseFile(file)});
+    QMetaObject::invokeMethod(&window, "exportPdf");
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(pdfPages(file), 2);
+    QCOMPARE(filesIn(folder), neighbours + QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 VYR_TEST_MAIN(TestVyrgraphReport)
